When a dialog holds another dialog as a direct child page, a mnemonic works only on the side where the focus is. From a field in the page, Alt+O does not reach the outer OK button, and from OK, Alt+N does not reach the page's Name field. Mnemonics should cross that border both ways, with or without Alt as today. A match in the focused dialog should still win.

The three mnemonic cases in `dialogKeyHandled` (`WM_CHAR`, `WM_SYSCHAR` and `WM_SYSKEYDOWN`) each call `mnemonic(dialog, ...)` once and return its answer. `dialog` is the one dialog that holds the focused control, so the search ends there. That is right for a flat dialog. With a nested page, the user sees one window with underlined letters all over it, yet only some of them respond, depending on where the focus is.

I want to leave `mnemonic` as it is and build the wider search from it in two steps. `mnemonicWithin` tries a dialog's own controls first and then goes into the visible, enabled child windows that are dialogs. `mnemonicAround` starts at the focused dialog and climbs outwards until something takes the key. Descending inside `mnemonic`'s own loop would be shorter, but a page standing early in the window order could then take a letter from a button of the dialog itself. Trying the whole dialog first means that a key which finds a control today finds the same one afterwards.

Take an outer dialog with an `&OK` button and a page with an `&Name` field. With the focus in the page, Alt+O arrives as `WM_SYSKEYDOWN` with `wp` equal to 'O'. Now `mnemonic` searches the page, finds no match, and the function returns false. With the wider search the page still fails, `mnemonicAround` moves to the outer dialog, and OK is pressed. With the focus on OK, Alt+N gives false today; afterwards the outer controls fail first, then the page is searched and the Name field gets the focus.

The climb needs a limit. A dialog that is a window of its own must not pass keys to whatever lies behind it, so `mnemonicAround` stops at the first dialog without `WS_CHILD`. Hidden or disabled pages fail `usable` and are skipped, which matters when several pages share the same place and one is shown at a time. On the way out, the page where the search began is searched a second time as part of the outer dialog. It has already refused the key, so this costs a little time and changes no result. A text field keeps its plain letters, because the `DLGC_WANTCHARS` test still comes before the search. A plain letter typed on a button does cross the border, which matches how such letters already act within one dialog.

The caller in `Control.cpp` returns 0 once the key is handled, so a letter that now matches across the border no longer reaches the control's normal processing. That is the intended effect. Tests should pin down both directions, a letter used on both sides with the focus in each, a hidden page whose mnemonic stays silent, and a popup dialog whose unmatched letter does not reach its owner. An unmatched letter must still give false.

@@ -85,6 +85,28 @@
     return false;
 }
 
+// Tries the dialog's own controls and then, in window order, the visible and enabled dialogs that
+// are its children (pages). A control of the dialog itself so goes ahead of one in a page.
+bool mnemonicWithin(HWND dialog, unsigned char key) {
+    if (mnemonic(dialog, key)) return true;
+    for (const HWND h : getChildren(dialog))
+        if (usable(h) && dynamic_cast<Dialog*>(windowFromHandle(h)) && mnemonicWithin(h, key))
+            return true;
+    return false;
+}
+
+// Starts at the dialog that holds the focus and goes outwards while nothing takes the key, so the
+// nearest match wins.
+bool mnemonicAround(HWND dialog, unsigned char key) {
+    for (HWND at = dialog; at; at = dialogOf(at)) {
+        if (mnemonicWithin(at, key)) return true;
+        // Only a page shares its keys with the dialog around it; a dialog that is a window of its
+        // own keeps them from whatever lies behind it.
+        if (!(styleOf(at) & WS_CHILD)) return false;
+    }
+    return false;
+}
+
 // A focused push button goes ahead of the dialog's default, and with neither the command is IDOK.
 // A disabled button blocks the command, but a missing one does not: the dialog then gets the id
 // with a null control.
@@ -190,14 +212,14 @@
         // A control that takes characters keeps plain letters as typing. The WM_SYSCHAR case below
         // has no such test, so Alt with a letter reaches the mnemonics even from a text field.
         if (code & DLGC_WANTCHARS) return false;
-        return mnemonic(dialog, static_cast<unsigned char>(wp));
-    }
-    if (msg == WM_SYSCHAR) return mnemonic(dialog, static_cast<unsigned char>(wp));
+        return mnemonicAround(dialog, static_cast<unsigned char>(wp));
+    }
+    if (msg == WM_SYSCHAR) return mnemonicAround(dialog, static_cast<unsigned char>(wp));
     if (msg == WM_SYSKEYDOWN) {
         // Other system keys, such as Alt+F4, are left to normal handling. For letters and digits
         // the key code equals the upper-case character, so it can be matched directly.
         const bool letter = (wp >= 'A' && wp <= 'Z') || (wp >= '0' && wp <= '9');
-        return letter && mnemonic(dialog, static_cast<unsigned char>(wp));
+        return letter && mnemonicAround(dialog, static_cast<unsigned char>(wp));
     }
     switch (wp) {
         case VK_TAB:
